The whole heart is built in one long `heartShapes()` that fills a `Heart` step by step and reads back members it has set earlier. Which part is cut by which neighbour can only be learned by reading it all, and a part used before it is built still compiles. The cut at the atrioventricular groove and the wrinkling of the auricles are also written out twice. Each chamber and great vessel should be modelled on its own, with the neighbours it is fitted to evident and a wrong build order rejected by the compiler. The resulting shapes must stay exactly as they are.

`heartShapes()` declares an empty `Heart h` and then fills it in sequence: left ventricle, right ventricle, aorta, pulmonary trunk, right atrium, left atrium and the two venae cavae. Several of these steps read what earlier steps stored. The right atrium subtracts `h.aorta` and the union of `h.leftVentricle` and `h.rightVentricle`. The left atrium subtracts the right atrium, the aorta, the pulmonary trunk and both ventricles. Someone who wants to reshape one chamber has to read the whole body to learn what else that chamber depends on.

The ordering is also unprotected. `Heart h;` leaves every member as a default `Shape`, whose `field` is an empty `std::function` and whose box is inverted. If the right atrium moved above the aorta, `subtract(ra, h.aorta, 0.002f)` would still compile, because `h.aorta` already exists as a member. The mistake would probably surface only when the mesher samples the shape and calls the empty function. A dependency this strict belongs where the compiler can check it.

There is duplication as well. Both ventricles are clipped with `basePoint`, `baseNormal` and a blend of 0.006. Both atria are clipped with the origin moved by `baseNormal * 0.002f`, the normal reversed and a blend of 0.004. Both auricles are displaced by the same lambda with amplitude 0.0009, frequency 220 and reach 0.001, and they differ only in the noise seed, 31 or 32. If someone adjusts one copy of the groove cut and forgets the other, the two atria no longer end at the same plane.

I therefore give each larger part its own function in the anonymous namespace and let the parameters state its dependencies. `rightVentricleShape` takes the left ventricle's wall, `rightAtriumShape` takes the aorta and the ventricles, and `leftAtriumShape` takes its neighbours as one shape. `aortaShape`, `pulmonaryTrunkShape`, `superiorCavaShape` and `inferiorCavaShape` take nothing, which says directly that these vessels are not fitted to anything.

The obvious smaller step is to pass a `const Heart &` to each function. It would shorten the long body, but it would hide the dependencies again: every function could read every member, including members that are still empty. Passing plain `Shape` arguments keeps each signature honest. For the same reason `heartShapes()` now builds `const` locals and returns them together at the end, instead of filling `h`. Using `aorta` above its declaration is then a compile error.

The price of returning the locals together is that the aggregate is positional. All eight members are of type `Shape`, so two swapped names in the return statement would compile. I accept that, because the locals carry the same names as the members and the list stands in one place, where it can be compared with the struct at a glance. `Heart` itself stays as it is, so code that reads its members by name needs no change.

The shared operations become three small helpers. `belowGroove` is the ventricles' clip and `aboveGroove` is the atria's, each with its own offset and blend. I do not merge them into one function with a sign parameter, because the two cuts differ in more than direction. `wrinkled` takes the ear and the seed, and the seed stays a parameter because the two auricles should not carry the same pattern.

One detail needs care in the ventricles. The right ventricle is carved by `lvWall`, the uncut capsule, and not by the clipped left ventricle. The left wall has to stay a separate value for that reason: `heartShapes()` keeps it as a local, clips it for the left ventricle and hands the uncut wall to `rightVentricleShape`. Passing the clipped shape would look natural, but it could leave muscle of the right ventricle where the wall above the groove used to cut it away.

The blending order matters in the atria too. The right atrium subtracts the aorta first and the ventricles second, each with a blend of 0.002, and I keep those as two nested calls. Folding them into one union, as the left atrium does with its neighbours, might change the surface near the place where the aorta meets the ventricles. The left atrium still unites its body with the four veins at 0.004 before anything is subtracted from it, so the veins are trimmed by the neighbours as well.

Two points show that the groove cuts keep their meaning. The normal normalises to about (-0.372, 0.796, -0.478). The right atrium's centre, (-0.04, 0.03, -0.008), lies about 0.023 from `basePoint` along it, so it is on the atrial side, and still about 0.021 beyond the plane shifted by 0.002. The apex end of the left wall, (0.054, -0.056, 0.014), comes to about -0.090, on the ventricular side. The present clips and the helpers receive the same origin, normal and blend, so both points are classified identically before and after.

The auricles can be checked the same way. At any point `p` the right one is displaced today by `0.0009f * noise3(p * 220.0f, 31)`, and `wrinkled(..., 31)` computes the same expression with the seed captured by value. The seed parameter is `unsigned`, which matches the declaration of `noise3`, so the literals convert just as they do now. The captured copy also matters for lifetime, because the lambda outlives the helper inside the returned shape.

In the pulmonary trunk I name the three tubes `trunk`, `left` and `right` before uniting them. The nested initialiser is hard to read at its present indentation, and the shared `fork` point shows its purpose better when each tube is a statement of its own. The points, radii and smoothing values stay the same, and so does the order within the union. The order is worth keeping because a blended union of several shapes may depend on it.

The aorta and the two venae cavae need much less. Their initialiser lists already describe one vessel with its branches, so only the assignment around each list turns into a return. The venae cavae are now built before the atria, whereas today they come last. They read no other part and no other part reads them, so this has no effect on the shapes.

A test should pin down that nothing moves. The useful check is to mesh each of the eight shapes with a fixed vertex budget before and after, and to compare vertices, tissues and triangles exactly, since the arithmetic receives identical values. The right ventricle and the left atrium deserve the closest look, because they depend on the most easily confused inputs: the uncut wall in one case and the full set of neighbours in the other. `heartSets()` keeps its signature, and `anatomy.cpp` still adds its sets in the same way.

@@ -20,25 +20,43 @@
 const V3 basePoint{0.0f, 0.018f, -0.01f};
 const V3 baseNormal = normalized(V3{-0.35f, 0.75f, -0.45f});
 
-Heart heartShapes()
-{
-    Heart h;
-    const Shape lvWall =
-        capsule({0.012f, 0.014f, -0.018f}, {0.054f, -0.056f, 0.014f}, 0.038f, 0.012f, Myocardium);
-    h.leftVentricle = clip(lvWall, basePoint, baseNormal, 0.006f);
-
-    // The right ventricle wraps the left one in front and runs up into the
-    // outflow cone under the pulmonary valve.
+// What the groove leaves of a ventricle.
+Shape belowGroove(const Shape &ventricle)
+{
+    return clip(ventricle, basePoint, baseNormal, 0.006f);
+}
+
+// What the groove leaves of an atrium, a little off the ventricles' plane.
+Shape aboveGroove(const Shape &atrium)
+{
+    return clip(atrium, basePoint + baseNormal * 0.002f, baseNormal * -1.0f, 0.004f);
+}
+
+// The auricles' wrinkles, a pattern of its own for each seed.
+Shape wrinkled(const Shape &ear, unsigned seed)
+{
+    return displace(
+        ear, [seed](V3 p) { return 0.0009f * noise3(p * 220.0f, seed); }, 0.001f);
+}
+
+// The right ventricle wraps the left one in front and runs up into the
+// outflow cone under the pulmonary valve. It is carved by the left one's
+// whole wall, not yet cut at the groove.
+Shape rightVentricleShape(const Shape &lvWall)
+{
     Shape rv = moved(rotated(ellipsoid({}, {0.046f, 0.036f, 0.025f}, Myocardium), {0, 0, 1}, -28),
                      {-0.012f, -0.008f, 0.024f});
-    rv = clip(rv, basePoint, baseNormal, 0.006f);
+    rv = belowGroove(rv);
     rv = unite(
         rv, capsule({-0.004f, 0.004f, 0.03f}, {0.012f, 0.04f, 0.03f}, 0.017f, 0.0135f, Myocardium),
         0.012f);
-    h.rightVentricle = subtract(rv, lvWall, 0.003f);
-
-    // Great vessels, then the atria fitted round them.
-    h.aorta = unite(
+    return subtract(rv, lvWall, 0.003f);
+}
+
+// The aorta from its root over the arch, with the arch's three branches.
+Shape aortaShape()
+{
+    return unite(
         {sphere({-0.005f, 0.036f, 0.006f}, 0.0155f, Artery),
          tube({{-0.004f, 0.03f, 0.004f},
                {-0.01f, 0.06f, 0.012f},
@@ -56,40 +74,46 @@
          capsule({0.014f, 0.108f, -0.032f}, {0.02f, 0.127f, -0.037f}, 0.0052f, 0.005f,
                  Artery)}, // left subclavian
         0.004f);
-    // The pulmonary trunk and its two arteries, the right one under the arch.
+}
+
+// The pulmonary trunk and its two arteries, the right one under the arch.
+Shape pulmonaryTrunkShape()
+{
     const V3 fork{0.017f, 0.082f, 0.004f};
-    h.pulmonaryTrunk = unite({tube({{0.013f, 0.048f, 0.029f}, {0.018f, 0.064f, 0.021f}, fork},
-                                   {0.0135f, 0.0135f, 0.012f}, Vein, 0.006f),
-                              tube({fork, {0.033f, 0.086f, -0.01f}, {0.048f, 0.083f, -0.019f}},
-                                   {0.0095f, 0.009f, 0.008f}, Vein, 0.004f),
-                              tube({fork,
-                                    {0.0f, 0.084f, -0.018f},
-                                    {-0.022f, 0.082f, -0.024f},
-                                    {-0.042f, 0.079f, -0.026f}},
-                                   {0.0095f, 0.009f, 0.0085f, 0.008f}, Vein, 0.004f)},
-                             0.006f);
-
+    const Shape trunk = tube({{0.013f, 0.048f, 0.029f}, {0.018f, 0.064f, 0.021f}, fork},
+                             {0.0135f, 0.0135f, 0.012f}, Vein, 0.006f);
+    const Shape left = tube({fork, {0.033f, 0.086f, -0.01f}, {0.048f, 0.083f, -0.019f}},
+                            {0.0095f, 0.009f, 0.008f}, Vein, 0.004f);
+    const Shape right = tube(
+        {fork, {0.0f, 0.084f, -0.018f}, {-0.022f, 0.082f, -0.024f}, {-0.042f, 0.079f, -0.026f}},
+        {0.0095f, 0.009f, 0.0085f, 0.008f}, Vein, 0.004f);
+    return unite({trunk, left, right}, 0.006f);
+}
+
+// The atria, each with its auricle: a wrinkled ear lapping round the roots
+// of the great arteries.
+Shape rightAtriumShape(const Shape &aorta, const Shape &ventricles)
+{
     const Shape raBody = ellipsoid({-0.04f, 0.03f, -0.008f}, {0.024f, 0.032f, 0.025f}, Myocardium);
-    // The auricles: wrinkled ears lapping round the roots of the great arteries.
-    const Shape rightAuricle = displace(
+    const Shape rightAuricle = wrinkled(
         moved(rotated(ellipsoid({}, {0.022f, 0.012f, 0.009f}, Myocardium), {0, 0, 1}, 25),
               {-0.022f, 0.045f, 0.025f}),
-        [](V3 p) { return 0.0009f * noise3(p * 220.0f, 31); }, 0.001f);
-    Shape ra = clip(unite(raBody, rightAuricle, 0.008f), basePoint + baseNormal * 0.002f,
-                    baseNormal * -1.0f, 0.004f);
-    ra = subtract(subtract(ra, h.aorta, 0.002f), unite(h.leftVentricle, h.rightVentricle), 0.002f);
-    h.rightAtrium = ra;
-
+        31);
+    const Shape ra = aboveGroove(unite(raBody, rightAuricle, 0.008f));
+    return subtract(subtract(ra, aorta, 0.002f), ventricles, 0.002f);
+}
+
+Shape leftAtriumShape(const Shape &neighbours)
+{
     Shape la = ellipsoid({0.008f, 0.035f, -0.038f}, {0.034f, 0.021f, 0.021f}, Myocardium);
-    const Shape leftAuricle = displace(
+    const Shape leftAuricle = wrinkled(
         tube({{0.03f, 0.044f, -0.022f},
               {0.045f, 0.043f, -0.002f},
               {0.043f, 0.047f, 0.014f},
               {0.036f, 0.05f, 0.021f}},
              {0.0095f, 0.0085f, 0.0075f, 0.006f}, Myocardium, 0.004f),
-        [](V3 p) { return 0.0009f * noise3(p * 220.0f, 32); }, 0.001f);
-    la = clip(unite(la, leftAuricle, 0.006f), basePoint + baseNormal * 0.002f, baseNormal * -1.0f,
-              0.004f);
+        32);
+    la = aboveGroove(unite(la, leftAuricle, 0.006f));
     // Four pulmonary veins bring red blood in from the lungs.
     std::vector<Shape> veins = {la};
     for (float side : {-1.0f, 1.0f})
@@ -98,12 +122,13 @@
             veins.push_back(capsule(from, from + V3{side * 0.022f, (y - 0.035f) * 0.4f, -0.008f},
                                     0.0058f, 0.0055f, Artery));
         }
-    la = unite(veins, 0.004f);
-    la = subtract(la, unite({ra, h.aorta, h.pulmonaryTrunk, h.leftVentricle, h.rightVentricle}),
-                  0.002f);
-    h.leftAtrium = la;
-
-    const Shape svc = unite(
+    return subtract(unite(veins, 0.004f), neighbours, 0.002f);
+}
+
+// The superior vena cava with the two brachiocephalic veins that feed it.
+Shape superiorCavaShape()
+{
+    return unite(
         {tube({{-0.04f, 0.056f, -0.004f}, {-0.038f, 0.085f, -0.002f}, {-0.036f, 0.115f, 0.0f}},
               {0.0095f, 0.0095f, 0.0095f}, Vein, 0.004f),
          capsule({-0.036f, 0.115f, 0.0f}, {-0.042f, 0.136f, 0.002f}, 0.008f, 0.0075f,
@@ -112,14 +137,37 @@
               {0.0068f, 0.0065f, 0.006f}, Vein,
               0.003f)}, // left brachiocephalic, crossing in front of the arch's branches
         0.004f);
-    h.superiorCava = svc;
-    // The inferior vena cava with the hepatic veins joining it under the diaphragm.
-    h.inferiorCava = unite(
+}
+
+// The inferior vena cava with the hepatic veins joining it under the diaphragm.
+Shape inferiorCavaShape()
+{
+    return unite(
         {capsule({-0.037f, 0.006f, -0.016f}, {-0.036f, -0.034f, -0.021f}, 0.0118f, 0.0115f, Vein),
          capsule({-0.04f, -0.02f, -0.017f}, {-0.06f, -0.03f, -0.006f}, 0.0055f, 0.005f, Vein),
          capsule({-0.033f, -0.024f, -0.012f}, {-0.022f, -0.036f, 0.002f}, 0.005f, 0.0045f, Vein)},
         0.004f);
-    return h;
+}
+
+Heart heartShapes()
+{
+    const Shape lvWall =
+        capsule({0.012f, 0.014f, -0.018f}, {0.054f, -0.056f, 0.014f}, 0.038f, 0.012f, Myocardium);
+    const Shape leftVentricle = belowGroove(lvWall);
+    const Shape rightVentricle = rightVentricleShape(lvWall);
+
+    // Great vessels, then the atria fitted round the arteries and ventricles.
+    const Shape aorta = aortaShape();
+    const Shape pulmonaryTrunk = pulmonaryTrunkShape();
+    const Shape superiorCava = superiorCavaShape();
+    const Shape inferiorCava = inferiorCavaShape();
+    const Shape rightAtrium = rightAtriumShape(aorta, unite(leftVentricle, rightVentricle));
+    const Shape leftAtrium = leftAtriumShape(
+        unite({rightAtrium, aorta, pulmonaryTrunk, leftVentricle, rightVentricle}));
+
+    // In the order of Heart's members.
+    return {leftVentricle, rightVentricle, rightAtrium,  leftAtrium,
+            aorta,         pulmonaryTrunk, superiorCava, inferiorCava};
 }
 
 // The coronary arteries laid in the grooves between the chambers.
